When the program opens a data file, the extra indexes are added all or nothing. If a single index cannot be built, perhaps because the disk has no room for it, the ones that would have succeeded are lost too, and the statistics are not refreshed. Please let the open keep the indexes that can be added and retry the missing ones next time. Where the cause would stop them all alike, such as a locked or read-only file, it should give up at once rather than repeat the attempt. The warning should say which index failed.

Today `Indexes::ensure` checks `missing(db)`, opens one transaction, executes the SQL of every entry in `extra`, and commits once at the end. Any exception on the way leads to `db.rollback()`, a warning and an early return. The indexes are independent of one another, and the comment in the function says that without them statements only run slower. So nothing requires them to arrive together, yet the single transaction makes one failure cost all of them, and the early return skips `optimize(db)` as well.

Take a file that lacks all five indexes, where building `idx_products_category_name`, the first entry, throws a `DataError`. Under the present lines the loop ends there, the other four are never attempted, `missing` still gives 5, and the next open meets the same obstacle first. Under the new lines that failure is recorded, the other four are tried, and if they succeed `missing` gives 1 and the statistics are refreshed. The next open then attempts only the one that is still absent.

I give each index its own transaction. `inTransaction` from the connection header already does this: it begins, runs the work, commits, and rolls back and rethrows if the work or the commit fails. Savepoints inside one transaction would be an alternative, but some engine errors can abandon the whole transaction, and the `DbConnection` interface offers no savepoint call, so I would be writing engine words by hand. Separate transactions also mean that an index already committed survives if the program is closed halfway. The price is up to five commits instead of one, paid only for indexes that are absent.

Going on after every failure would be wrong, though. If another program holds the lock, `Busy` is reported only after a wait, and repeating that for five indexes could make the open wait five times as long. A read-only file or an unreachable server would likewise refuse each index in turn. A small helper, `failsForAll`, therefore recognises `Busy`, `ReadOnly` and `ServerUnreachable`, and the loop stops at the first of them. I leave `DiskFull` out on purpose: a large index may not fit where a smaller one still does, which is exactly the case worth saving.

The outer catch for `std::exception` stays, because `indexNames()` can itself fail and the present code prints any standard exception and lets the open go on. It no longer needs its own rollback, since `inTransaction` has already cleaned up by the time an exception reaches it. When `begin` throws, there should be no transaction to undo, and the other users of `inTransaction` rely on the same assumption. I read the index names once before the loop and skip those present, so a complete file still opens no transaction and refreshes nothing here, just as the early return on `missing(db) == 0` does now.

For the warning I collect the failures and print them together after the loop, keeping the opening words "Could not add the indexes: ". Each recorded `DataError` is preceded by the name of its index, so a full disk that refuses two of them gives one line with both, separated by a semicolon. An exception caught by the outer handler carries only its own text, because it need not belong to any one index. `optimize(db)` now runs whenever at least one index was added, even if another failed, because the planner can use statistics on the new ones straight away.

A test should use a connection that refuses the SQL of one index and check that the other four are present afterwards, that `missing` gives 1, and that the statistics were refreshed. A second should make `begin` throw `Busy` and check that it was called exactly once. A third should confirm that a file with all five sees no transaction. The signature of `ensure` is unchanged and it still prints failures instead of throwing them, so code that opens a file needs no adjustment.

@@ -1,11 +1,28 @@
 // Indexes beyond the file's own schema, and the planner's statistics. A file
 // that carries them stays readable by older versions of the program: their
 // statements never name an index, and SQLite keeps indexes up to date itself.
+// A file may also carry only some of them: each is added in a transaction of
+// its own.
 #include "indexes.h"
 
 #include "db_connection.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace
+{
+
+// A failure that every other index would meet as well: trying them would only
+// repeat it, and for a locked file repeat the wait. A full disk is not one, as
+// a smaller index may still fit.
+bool failsForAll(const DataError &error)
+{
+    return error.kind() == DataError::Kind::Busy || error.kind() == DataError::Kind::ReadOnly
+        || error.kind() == DataError::Kind::ServerUnreachable;
+}
+
+} // namespace
 
 const std::array<Indexes::Extra, 5> Indexes::extra = {{
     // Category pages: rows of one category already in name order.
@@ -37,19 +54,30 @@
 {
     // Without them every statement still gives the same rows, only slower: a
     // failure (a read-only file, a full disk) is printed and the open goes on.
+    // The indexes that could be added stay; the next open tries the others.
+    QStringList failures;
+    int added = 0;
     try {
-        if (missing(db) == 0)
-            return;
-        db.begin();
-        for (const auto &index : extra)
-            db.execute(index.sql);
-        db.commit();
+        const QList<QByteArray> present = db.indexNames();
+        for (const auto &index : extra) {
+            if (present.contains(QByteArray(index.name)))
+                continue;
+            try {
+                inTransaction(db, [&] { db.execute(index.sql); });
+                ++added;
+            } catch (const DataError &error) {
+                failures.append(QStringLiteral("%1: %2").arg(QLatin1String(index.name), error.detail()));
+                if (failsForAll(error))
+                    break;
+            }
+        }
     } catch (const std::exception &error) {
-        db.rollback();
-        qWarning().noquote() << QStringLiteral("Could not add the indexes: ") + QString::fromUtf8(error.what());
-        return;
+        failures.append(QString::fromUtf8(error.what()));
     }
-    optimize(db);
+    if (!failures.isEmpty())
+        qWarning().noquote() << QStringLiteral("Could not add the indexes: ") + failures.join(QStringLiteral("; "));
+    if (added > 0)
+        optimize(db);
 }
 
 void Indexes::optimize(DbConnection &db)
